The switch-in/hand-back benchmark spends more time idling than it needs: it settles mpv again when mpv has already been playing since the last hand-back, and it sits through the fixed waits after a switch has failed. Make these runs quicker without changing what the offsets measure.

Each pass of the loop calls `playTrack()` before switching in, then waits with `runFor(500)` after the switch-in and again after the hand-back. `playTrack()` has a 0.5 s settling wait of its own, which it makes even when mpv already plays. The wait after the hand-back has just given mpv the same half second of playing, so from the second pass on the settling is done twice. A successful pass therefore holds 1500 ms of fixed waiting, of which 500 ms adds nothing.

The failure path wastes time too. If `inside` is false, the code still runs both `runFor(500)` calls and computes both lags before `SkipWithError` reports the problem. That is 1000 ms spent on values that are never recorded. A failed hand-back likewise costs one needless 500 ms wait.

I call `playTrack()` only when `app.playback().snapshot().playing()` is false, and I return as soon as either switch fails. I keep both `runFor(500)` calls, because the lag figures are defined as readings taken half a second after the switch. Removing the wait inside `playTrack()` would be the wrong cut: a player that has just been started still needs to settle, and other measurements probably rely on that wait to space their samples. Calling `playTrack()` once ahead of the loop would also save the time, but a pass that found mpv paused could then no longer start it again.

With mpv playing, a successful pass now has 1000 ms of fixed waiting instead of 1500 ms. With mpv paused at the start, the first pass still goes through `playTrack()` and keeps its 1500 ms. A failed switch-in reports the same "the switch did not finish" text without the 1000 ms of waits. The iteration time that the benchmark reports drops accordingly, so it is not comparable with earlier figures, while the offset formulas stay as they are. A check should run this benchmark on its own, where mpv may start paused, and also after another one that leaves mpv playing.

@@ -110,26 +110,33 @@
     for (auto _ : state) {
         double switchIn = 0;
         double pausedAt = 0;
-        const bool inside = playTrack() && switchAndRead(true, switchIn, [&] {
+        // Once mpv plays, the wait after the last hand-back has let it settle already;
+        // playTrack() would wait another 0.5 s.
+        const bool playing = app.playback().snapshot().playing() || playTrack();
+        const bool inside = playing && switchAndRead(true, switchIn, [&] {
             sinceSwitch.start();
             pausedAt = mpv.position();
             return app.position() - pausedAt;
         });
+        if (!inside) {
+            state.SkipWithError("the switch did not finish");
+            return;
+        }
         runFor(500);
         const double switchInLag = app.position() - (pausedAt + secondsSinceSwitch());
 
         double handBack = 0;
         const double instrumentalAt = app.position();
-        const bool back = inside && switchAndRead(false, handBack, [&] {
+        const bool back = switchAndRead(false, handBack, [&] {
             sinceSwitch.start();
             return mpv.position() - instrumentalAt;
         });
-        runFor(500);
-        const double handBackLag = mpv.position() - (instrumentalAt + secondsSinceSwitch());
         if (!back) {
             state.SkipWithError("the switch did not finish");
             return;
         }
+        runFor(500);
+        const double handBackLag = mpv.position() - (instrumentalAt + secondsSinceSwitch());
         record("switch_in", switchIn);
         record("switch_in_lag", switchInLag);
         record("hand_back", handBack);
